The in-process phase figures of the Word import benchmark come from a single pass, while every job in the table above them gets a median over the requested runs. One interruption can distort a phase, or push the readers' figure down to zero, and nothing in the output shows it. Time the phases as many times as there are runs. Report each one's median, fastest and slowest time, and for the phases inside the import their share of it. If the import, documentFromJson or the HTML output fails during this, the benchmark must say so and exit with failure.

The printPhases function takes one sample of each step. It unzips the parts once, parses them once, runs importDocx once, then times documentFromJson, exportHtml and serializeDocument once each, and prints those numbers. The only precaution is one untimed import at the start, so that the process already has its memory. That removes the cost of the first allocations, but it does nothing about another process taking the processor in the middle of a phase.

The jobs that run as child processes are treated differently. Each is run `runs` times and reduced through medianOf. The phases are timed with steady_clock, so they are wall times, which are the figures a busy machine disturbs most. They are also the figures someone reads when deciding which part of the import to work on, so they deserve at least the same care.

The readers' figure is the most fragile one, because it is not measured directly. It is importMs minus unzipMs minus xmlMs, with std::max holding it at zero. The three terms come from separate pieces of work done one after the other, so a disturbance in any of them goes straight into the difference. If the disturbance is large enough, the clamp hides it behind a plausible 0.0.

Take a round where unzipping takes 40 ms, parsing 60 ms and the whole import 300 ms: the readers get 200 ms. If parsing is interrupted and takes 260 ms while the import takes 250 ms, the difference is minus 50 and the present code prints 0.0 ms for the readers. Nothing on that line tells the reader that the sample is bad.

With five rounds whose readers' figures are 200, 198, 0, 205 and 201 ms, the sorted values are 0, 198, 200, 201 and 205. The median is 200, the fastest is 0 and the slowest is 205. The useful figure survives, and the odd round still shows in the range instead of silently becoming the answer.

I therefore split the work in two. One function, timePhases, performs a single round and returns its times and sizes. printPhases keeps the warm-up import, calls timePhases once per run and prints a table. Everything a round allocates is a local of timePhases, so the parsed parts, the model and the output texts are released before the next round starts, and rounds do not pile up in memory.

The difference for the readers has to be taken inside each round, not from the medians at the end. The unzip, XML and import times of one round are at least close together in time, whereas three medians may come from three different rounds. The clamp stays where it is now in the arithmetic, applied per round. The consequence is that the shares printed for unzip, XML and readers need not add up to exactly 100 percent, which is acceptable for figures that are medians of separate phases.

I considered reusing medianOf, but it takes a vector of Outcome and picks the whole run with the median wall time. A round has seven times, and the round that is in the middle for the import may well be an outlier for the JSON output. Sorting each phase on its own answers the question better. I do keep the same rule for the middle element, index size divided by two, so an even number of runs is treated the same way in both tables: with four rounds it is the third smallest.

The fastest and slowest times are more useful here than a standard deviation. With the default of five samples a deviation says little, and the two extremes show directly whether an improvement of a few milliseconds is larger than the noise. The table is driven by a small array of labels and member pointers, so the label, the time and whether the phase belongs to the import stay together on one line.

The share of the import makes sense only for unzip, XML, the readers and the import itself. The documentFromJson time is taken on the tree the model writes, not on anything inside importDocx, and an existing comment already warns that its figure stands beside the import. I keep that warning next to its row and leave the share column empty there and for the two outputs.

Failure handling has to change too. Today a failed import prints a line and returns from a void function, so measureBook goes on to return `agree` as if all were well, although its own comment promises false when a step fails. A failed exportHtml is worse, because it shows as 0.0 MB beside an ordinary time. The result of documentFromJson is never looked at. A phase that gives up early is probably fast, so its time would flatter the program.

With the new code any of those three failures prints a line and ends the phases at once with false. I stop at the first failing round because the remaining rounds would work on the same bytes and most likely fail the same way. In measureBook the call comes before `agree` in the final expression, so the phases are still printed when the planted words differ. The other order would skip them through short-circuit evaluation.

The number of rounds needs no guard of its own, because measureBook returns before any measuring when `runs` is 0, and at least one round is therefore always collected. With one run, the median, the fastest and the slowest are the same number, which is honest about what was measured. The cost is a longer benchmark, since each round repeats the import and the outputs. That follows the count the user already chooses on the command line, so I see no need for a second argument.

A quick check should pin down a few things. A run with a count of 1 should print three equal times on every row, and the whole import should always read 100 percent. With more runs, the median must lie between the two extremes. A forced failure in exportHtml or documentFromJson should print its sentence and make the program exit with 1. The sizes come from the last round, since the input is the same each time and they should hardly vary, if at all.

@@ -10,7 +10,9 @@
 // the ratios to the tool by wall and by CPU time (the target is by CPU time: the machine may be
 // loaded). A planted word is counted in every output: the counts must agree.
 // Then the phases of one import in this process (unzip, XML, the readers with the
-// normalisation, documentFromJson, the output).
+// normalisation, documentFromJson, the output), timed in as many rounds as there are runs: the
+// median of each phase beside its fastest and slowest round, so that a gain can be told from
+// the noise. A phase that fails fails the benchmark.
 // Targets: on both documents the HTML line at least 20 times faster than pandoc by CPU time,
 // with less peak memory.
 // Run: bench_docx [runs] [folder]   (default 5 runs; both .docx files are also copied into the
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,60 +64,133 @@
     std::vector<Outcome> samples;
 };
 
-// The phases of one import, timed in this process. The readers' share is what the whole import
-// takes beyond unzipping and parsing.
-void printPhases(const std::string& bytes, const std::string& name) {
+// One round of the phases of an import: the time of each, and the sizes of what was read and made.
+struct PhaseRound {
+    double unzipMs = 0, xmlMs = 0;
+    double readersMs = 0; // what the whole import takes beyond unzipping and parsing
+    double importMs = 0;
+    double modelMs = 0;
+    double htmlMs = 0, jsonMs = 0;
+    std::size_t parts = 0, xmlBytes = 0, htmlBytes = 0, jsonBytes = 0;
+};
+
+// One line of the phase table.
+struct PhaseLine {
+    const char* label;
+    double PhaseRound::*ms;
+    bool inImport; // a part of importDocx, or all of it: its share of the import is printed
+};
+
+constexpr PhaseLine kPhaseLines[] = {
+    {"unzip", &PhaseRound::unzipMs, true},
+    {"XML", &PhaseRound::xmlMs, true},
+    {"readers, normalise, records", &PhaseRound::readersMs, true},
+    {"whole importDocx", &PhaseRound::importMs, true},
+    // documentFromJson is timed on the tree the model writes, which is not the importer's own
+    // (that one never leaves it): its figure stands beside the import, not inside it.
+    {"documentFromJson, model's tree", &PhaseRound::modelMs, false},
+    {"output: HTML", &PhaseRound::htmlMs, false},
+    {"output: JSON", &PhaseRound::jsonMs, false},
+};
+
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The spread of one phase over the rounds (at least one). Each phase is sorted on its own: the
+// median round of the import may be an outlier for another phase. The middle is medianOf's.
+Spread spreadOf(const std::vector<PhaseRound>& rounds, double PhaseRound::*phase) {
+    std::vector<double> all;
+    for (const PhaseRound& round : rounds) all.push_back(round.*phase);
+    std::sort(all.begin(), all.end());
+    return {all[all.size() / 2], all.front(), all.back()};
+}
+
+// Times every phase once in this process. Nothing, with a line printed, when the import,
+// documentFromJson or the HTML output fails: the time of a phase that gave up says nothing.
+std::optional<PhaseRound> timePhases(const std::string& bytes, const std::string& name) {
     using clock = std::chrono::steady_clock;
-    // One import first, so that every phase below runs on memory the process already has.
-    (void) nolvar::docx::importDocx(bytes, name);
+    PhaseRound round;
     auto start = clock::now();
     auto zip = nolvar::io::ZipReader::open(bytes);
     std::vector<std::string> parts;
-    std::size_t xmlBytes = 0;
     for (const std::string& name : zip->entryNames())
         if (name.ends_with(".xml") || name.ends_with(".rels")) {
             parts.push_back(*zip->readText(name, UINT64_MAX));
-            xmlBytes += parts.back().size();
+            round.xmlBytes += parts.back().size();
         }
-    const double unzipMs = msSince(start);
+    round.unzipMs = msSince(start);
+    round.parts = parts.size();
 
     start = clock::now();
     for (const std::string& part : parts) (void) nolvar::io::parseXml(part, nolvar::io::kXmlMaxDepth);
-    const double xmlMs = msSince(start);
+    round.xmlMs = msSince(start);
 
     start = clock::now();
     auto imported = nolvar::docx::importDocx(bytes, name);
-    const double importMs = msSince(start);
+    round.importMs = msSince(start);
     if (!imported.ok()) {
         std::printf("import failed: %s\n", imported.error().c_str());
-        return;
-    }
+        return std::nullopt;
+    }
+    // Within the round: the medians of the three may come from different rounds.
+    round.readersMs = std::max(0.0, round.importMs - round.unzipMs - round.xmlMs);
     // The tree is handed over to be consumed, as the importer hands over its own.
     nolvar::core::Json json = nolvar::model::documentToJson(imported.value().document);
     start = clock::now();
     auto model = nolvar::model::documentFromJson(std::move(json));
-    const double modelMs = msSince(start);
+    round.modelMs = msSince(start);
+    if (!model.ok()) {
+        std::printf("documentFromJson failed on the model's own tree\n");
+        return std::nullopt;
+    }
 
     start = clock::now();
     auto html = nolvar::io::exportHtml(imported.value().document);
-    const double htmlMs = msSince(start);
+    round.htmlMs = msSince(start);
+    if (!html.ok()) {
+        std::printf("the HTML output failed\n");
+        return std::nullopt;
+    }
+    round.htmlBytes = html.value().size();
     start = clock::now();
     const std::string text = nolvar::model::serializeDocument(imported.value().document, false);
-    const double jsonMs = msSince(start);
-
-    std::printf("\nphases of one import in process (%.1f MB of XML in %zu parts):\n", xmlBytes / 1e6, parts.size());
-    // documentFromJson is timed on the tree the model writes, which is not the importer's own
-    // (that one never leaves it): its figure stands beside the import, not inside it.
-    std::printf("  unzip %.1f ms, XML %.1f ms, readers, normalise and records %.1f ms (whole importDocx %.1f ms);\n"
-                "  documentFromJson of the model's own tree %.1f ms\n",
-                unzipMs, xmlMs, std::max(0.0, importMs - unzipMs - xmlMs), importMs, modelMs);
-    std::printf("  output: HTML %.1f ms (%.1f MB), JSON %.1f ms (%.1f MB)\n", htmlMs,
-                html.ok() ? html.value().size() / 1e6 : 0.0, jsonMs, text.size() / 1e6);
+    round.jsonMs = msSince(start);
+    round.jsonBytes = text.size();
+    return round;
+}
+
+// Times the phases of one import in `runs` rounds (at least one) and prints, for each, the
+// median, the fastest and the slowest, and what part of the whole import the median is for
+// those inside it. False when a round fails.
+bool printPhases(const std::string& bytes, const std::string& name, int runs) {
+    // One import first, so that every round runs on memory the process already has.
+    (void) nolvar::docx::importDocx(bytes, name);
+    std::vector<PhaseRound> rounds;
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<PhaseRound> round = timePhases(bytes, name);
+        if (!round) return false;
+        rounds.push_back(*round);
+    }
+    const PhaseRound& last = rounds.back();
+    const double wholeMs = spreadOf(rounds, &PhaseRound::importMs).median;
+
+    std::printf("\nphases of one import in process (%.1f MB of XML in %zu parts); median of %d rounds:\n",
+                last.xmlBytes / 1e6, last.parts, runs);
+    std::printf("  %-30s %10s %10s %10s %10s\n", "phase", "median ms", "fastest", "slowest", "of import");
+    for (const PhaseLine& line : kPhaseLines) {
+        const Spread s = spreadOf(rounds, line.ms);
+        std::printf("  %-30s %10.1f %10.1f %10.1f", line.label, s.median, s.fastest, s.slowest);
+        if (line.inImport) std::printf(" %9.0f%%", 100 * s.median / wholeMs);
+        std::printf("\n");
+    }
+    std::printf("  output sizes: HTML %.1f MB, JSON %.1f MB\n", last.htmlBytes / 1e6, last.jsonBytes / 1e6);
+    return true;
 }
 
 // Makes `name`.docx from the book of `shape` with pandoc and, unless `runs` is 0, measures every
-// job on it and prints its table, the HTML ratio beside its target and the phases of one import.
-// False when a step fails or the planted words differ.
+// job on it and prints its table, the HTML ratio beside its target and the phases of one import,
+// timed in `runs` rounds. False when a step or a phase fails or the planted words differ.
 bool measureBook(const nolvar::bench::BookShape& shape, const std::string& name, const fs::path& dir, int runs,
                  const char* copyTo) {
     const std::string markdown = nolvar::bench::bookMarkdown(shape).markdown;
@@ -176,8 +252,8 @@
                     "(target lower: %s)\n",
                     peer.cpuMs / tool.cpuMs, peer.cpuMs >= 20 * tool.cpuMs ? "met" : "NOT met", tool.peakKiB / 1024.0,
                     peer.peakKiB / 1024.0, tool.peakKiB < peer.peakKiB ? "met" : "NOT met");
-    printPhases(bytes, docx);
-    return agree;
+    // First the phases, so that they are printed even when the outputs differ.
+    return printPhases(bytes, docx, runs) && agree;
 }
 
 } // namespace
